The PushLevel test with mixed levels only sets upper bounds on the history. It would still pass if entries were lowered too far, if an entry were left above its envelope cap, or if the history failed to grow. It should pin the exact history after each push, including for levels above 17, so that a wrong decay of the displayed level is caught.

EntriesOnlyGoDownAfterInsertion compares the history after each push with a copy taken before it, but only through inequalities. The head must be at most the pushed level, each later entry at most its predecessor in `before`, and the size at most 10. The returned value is compared with the greatest entry of that same history, so it cannot expose a history that is wrong as a whole. A PushLevel that stored 0 for every level would satisfy all of these checks. The size check has a second weakness: it accepts an empty history, after which `history[0]` is an invalid read. It also does not establish the growth by at most one that the index into `before` relies on.

The contract is precise enough for exact expectations. PushLevel puts the level at the head, keeps at most ten entries and clamps every entry under the envelope, and EnvelopeCap gives the cap for a length and a position. So the head must be the smaller of the level and cap 0, and entry i the smaller of `before[i - 1]` and cap i, both for the length after the push. Take the third push of the present list, level 0 onto a history of 16 and 3. The correct result is 0, 11, 3, because the caps for three entries are 17, 11 and 6. The present lines would equally accept 0, 16, 3, where the clamp is missing, while the new comparison demands 11.

The list of levels also stops at 16, so the cap of the head never takes effect in this test. LoadLevel does not clamp, and a load of 2.0 gives 32, so such a level is a legitimate input. I add 18 and 32 to the list, both of which must be stored as 17, and a closing 0 so that the cut entry is also seen moving one place along.

Computing expectations with EnvelopeCap keeps the loop short, but an error in EnvelopeCap that PushLevel shares would go unnoticed there. I therefore also want a small test with literal histories. Pushing 32 into an empty history must show 17 and leave 17 alone; a second 32 must leave 17 and 8; a following 0 must show 11 and leave 0, 11, 6. Writing out literals for the whole mixed list instead would be long and hard to review, so I keep the two forms side by side.

The size has to be asserted exactly, and before any indexing: one more than before, up to ten. That also makes `before[i - 1]` valid for each i in the loop. The equalities imply the old upper bounds, so nothing is loosened. A trace with the index helps to locate a failing entry. The test already calls `std::max` and will now call `std::min` too, so the file should include `<algorithm>` itself and not depend on another header for it. PushLevel needs no change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -212,19 +213,38 @@
   EXPECT_EQ(history, (std::vector<int32_t>{16, 15, 14, 12, 10, 8, 7, 5, 3, 2}));
 }
 
+// A load of 2.0 gives level 32. The caps are 17 for one entry, 17 and 8 for two, and 17, 11 and 6
+// for three.
+TEST(PushLevel, LevelAboveTheEnvelopeIsCutToTheCap) {
+  std::vector<int32_t> history;
+  EXPECT_EQ(PushLevel(history, 32), 17);
+  EXPECT_EQ(history, (std::vector<int32_t>{17}));
+  EXPECT_EQ(PushLevel(history, 32), 17);
+  EXPECT_EQ(history, (std::vector<int32_t>{17, 8}));
+  EXPECT_EQ(PushLevel(history, 0), 11);
+  EXPECT_EQ(history, (std::vector<int32_t>{0, 11, 6}));
+}
+
 TEST(PushLevel, EntriesOnlyGoDownAfterInsertion) {
   std::vector<int32_t> history;
-  const int levels[] = {3, 16, 0, 9, 12, 1, 16, 16, 4, 7, 0, 2, 11, 5, 13, 0, 0, 8};
+  // 18 and 32 lie above the greatest cap, which is 17.
+  const int levels[] = {3, 16, 0, 9, 12, 1, 16, 16, 4, 7, 0, 2, 11, 5, 13, 0, 0, 8, 18, 32, 0};
   for (int level : levels) {
     // A copy is needed because PushLevel changes the history in place.
     std::vector<int32_t> before = history;
     int shown = PushLevel(history, level);
     SCOPED_TRACE("level " + std::to_string(level));
-    ASSERT_LE(history.size(), 10u);
-    EXPECT_LE(history[0], level);
-    // Entry i was entry i - 1 before the push. The index is valid because a push makes the history
-    // longer by at most one.
-    for (size_t i = 1; i < history.size(); ++i) EXPECT_LE(history[i], before[i - 1]);
+    // A push makes the history longer by one until it holds ten entries.
+    ASSERT_EQ(history.size(), std::min<size_t>(before.size() + 1, 10));
+    const int n = static_cast<int>(history.size());
+    EXPECT_EQ(history[0], std::min(level, EnvelopeCap(n, 0)));
+    // Entry i was entry i - 1 before the push and is lowered to its new cap, but no further. The
+    // index is valid because of the size check above.
+    for (size_t i = 1; i < history.size(); ++i) {
+      SCOPED_TRACE("i = " + std::to_string(i));
+      const int cap = EnvelopeCap(n, static_cast<int>(i));
+      EXPECT_EQ(history[i], std::min(static_cast<int>(before[i - 1]), cap));
+    }
     int greatest = 0;
     for (int32_t entry : history) greatest = std::max(greatest, static_cast<int>(entry));
     EXPECT_EQ(shown, greatest);
